In `MisuseEndsTheGameThroughThePrompt`, misuse of a manager that was never reserved is tested by a separate, repeated tail after the case loop. That tail checks only the exit code, so an exit without a quit prompt would pass. Test `alloc` and `free` without a reserve like the other misuse cases, including the single Yes/No box, with failures naming the case.

The test drives a table of misuse cases through one loop. For each case the loop clears `quit_prompt_shown` and `boxes`, builds a manager with `pool(1024)`, and expects exit code 1 and exactly one box whose low four flag bits are `MB_YESNO`. The two calls on a manager without a reserve don't fit, because the loop always reserves. They therefore sit after it as a hand-written copy: the flag is reset twice and `exit_code_of` is compared with 1 twice, with no label and no look at `boxes`.

The duplication has a cost beyond its length, because the copy has lost half of the check. Suppose `alloc(nullptr, 4, "X")` on an unreserved manager ended the process with code 1 but showed no box. Today the tail compares 1 with 1 and passes, although the test's name promises the prompt. With the call in the table, `boxes` is cleared first, so its size would be 0, and the `ASSERT_EQ` against 1 would fail and print "alloc without reserve". In the correct case one box is recorded. If its flags were `MB_YESNO | MB_ICONQUESTION`, that is 0x24, the mask leaves 4, which equals `MB_YESNO`.

The only real difference between the two groups is whether `reserve` has been called, so I give `Case` a `reserved` field and let the loop choose between `pool(1024)` and a bare `CMemoryManager`. Both arms of the conditional are a `std::unique_ptr<CMemoryManager>`, so the rest of the loop stays as it is. I considered a helper that takes a manager and an action, but the table already does that job, and a helper would leave two ways of listing misuse in one test. Calling `reserve` inside each action would repeat the set-up in every reserved case. I also prefer stating the field in every entry to giving it a default, because the missing reserve is the misuse being tested and should be readable in the table.

The stricter expectation rests on the class's documented contract, which counts a missing reserve among the misuses that end the game through `quit_with_save_prompt`. Both calls should therefore show the same single box as the other cases, and running the test has to confirm that. Each unreserved case now gets its own manager, whereas the tail used one object for both calls. That is cleaner, since the `free` case no longer depends on what the failed `alloc` left behind. The bare manager goes on the heap like the pooled ones, so the loop still dereferences `manager` in the same way.

The flag comparison at the end of the loop is the one check there without a label. With six cases going through it, I add `c.what` so that a wrong button choice also names its case. The existing actions and expected values are unchanged, and both unreserved calls keep their arguments and their expected exit code of 1. The unreserved cases stand before the slot-table case, and since every iteration starts with cleared state and a fresh manager, that order should not affect any result.

@@ -188,14 +188,17 @@
 TEST_F(MemoryManagerTest, MisuseEndsTheGameThroughThePrompt) {
   struct Case {
     const char* what;
+    bool reserved;  // false: the missing reserve is itself the misuse
     std::function<void(CMemoryManager&)> act;
   };
   int dummy = 0;
   const Case cases[] = {
-      {"current not null", [&](CMemoryManager& m) { m.alloc(&dummy, 4, "X"); }},
-      {"negative size", [](CMemoryManager& m) { m.alloc(nullptr, -1, "X"); }},
-      {"unknown block", [&](CMemoryManager& m) { m.free(&dummy); }},
-      {"full slot table",
+      {"current not null", true, [&](CMemoryManager& m) { m.alloc(&dummy, 4, "X"); }},
+      {"negative size", true, [](CMemoryManager& m) { m.alloc(nullptr, -1, "X"); }},
+      {"unknown block", true, [&](CMemoryManager& m) { m.free(&dummy); }},
+      {"alloc without reserve", false, [](CMemoryManager& m) { m.alloc(nullptr, 4, "X"); }},
+      {"free without reserve", false, [&](CMemoryManager& m) { m.free(&dummy); }},
+      {"full slot table", true,
        [](CMemoryManager& m) {
          // One-byte blocks start 16 bytes apart, and the 1024 KB pool has to hold them all, so
          // that the slots run out before the space does.
@@ -208,17 +211,12 @@
     // start with the flag cleared.
     quit_prompt_shown = false;
     boxes.clear();
-    auto manager = pool(1024);
+    auto manager = c.reserved ? pool(1024) : std::make_unique<CMemoryManager>();
     EXPECT_EQ(exit_code_of([&] { c.act(*manager); }), 1) << c.what;
     ASSERT_EQ(boxes.size(), 1u) << c.what;
     // The low four bits hold the button choice; the mask leaves out the icon.
-    EXPECT_EQ(boxes[0].flags & 0xF, plat::MB_YESNO);
-  }
-  quit_prompt_shown = false;
-  CMemoryManager unreserved;
-  EXPECT_EQ(exit_code_of([&] { unreserved.alloc(nullptr, 4, "X"); }), 1);
-  quit_prompt_shown = false;
-  EXPECT_EQ(exit_code_of([&] { unreserved.free(&dummy); }), 1);
+    EXPECT_EQ(boxes[0].flags & 0xF, plat::MB_YESNO) << c.what;
+  }
 }
 
 TEST_F(MemoryManagerTest, MisuseWhileThePromptRunsHandsOutNothingUnsafe) {
